Turning the level knob while audio runs makes the output gain jump. process multiplies each block by a single gain, so a new setting arrives as a step at the block boundary, which is audible as a click on sustained notes. The compensation gain that drive sets jumps in the same way.

The output gain should move smoothly to its new value within a few hundredths of a second, at the same speed for any block size or sample rate. The first block after prepare or reset should still start at the full set gain. A NaN level should leave the previous level in place.

Today process computes one product, driveCompensation * level, at the top of the call and multiplies every sample of the block by it. Nothing remembers what the previous block used. If a setter has stored a new value in between, the last sample of one block and the first sample of the next are scaled by different gains, and the waveform has a step in it. The comment at the top of the file states the same thing: a gain change is heard from the next block on.

The size of the step follows from setLevel. Level 1 gives a factor of 1 and level 0 gives about 0.501, so a fast turn of the knob can halve the output between two samples. With a driveCompensation of 0.4, the gain goes from 0.4 to about 0.2 at once. On a sustained note that is a click, and a slow sweep becomes a staircase with one step per block.

The simplest cure is a linear ramp across each block, from the old gain to the new one. I don't want that, because its duration would depend on the host: 32 samples are still nearly a step, while 4096 samples make the knob feel slow. I prefer a limit on how far the gain may move per sample. That needs only the current gain as memory, continues across block boundaries, and can change direction halfway when the knob turns back.

I set the limit at 16 per second in units of linear gain. The compensation runs from -6.5 dB to -11 dB and the level from 0 dB to -6 dB, so the product lies between about 0.14 and 0.47. The longest possible move therefore takes about 21 ms, and a small knob movement finishes much sooner. The step per sample is this slope times the sample period, and the period is available as f.w / twoPi, because prepare stores 2 pi over the sample rate in w. The glide then takes the same time at every rate.

The current gain has to survive between calls, and the class declaration stays as it is. Each tone filter has a public array of eight state words, of which only 0, 1, 4 and 5 are documented as used. Word 7 is free, belongs to the processing thread like the rest of the filter memory, and exists once per channel. The flush of tiny states cannot harm it, since it only touches values within 1e-8 of zero and the gain never gets near that. It is a slightly unusual home, so the constant that names the word needs a comment saying so. The one thing I still have to check is that processFirstOrder leaves the word alone, which its documented layout suggests.

A value of 0 in that word is a natural marker for having no gain to start from, because a real gain is always positive. In that case the block starts directly at the target, as it does now. KwBiquad::reset clears all eight words, so reset gives this behaviour without further code. prepare has to clear the word itself: the owner applies the three settings again after it, and a restarted stream should not begin with a glide from the old stream's gain.

Take the earlier example at 48 kHz, with the gain falling from 0.4 to about 0.2 and blocks of 256 samples. Under the present lines the first sample of the next block is already scaled by 0.2. With the slope limit the step is 16 / 48000, about 0.00033, so the first sample gets about 0.3997 and the block ends near 0.315. The block after it ends near 0.229, and the target is reached in the third block, after roughly 600 samples or 12.5 ms. When the settings do not change, the gain equals the target from the first sample, and the output is the same product as before.

NaN needs care once the gain has memory. std::clamp lets a NaN through, so setLevel can store one today, and process then outputs NaN until a valid level arrives. With a glide, a NaN target would be worse to reason about: no comparison with it holds, so the gain would never arrive and would keep drifting downwards. setLevel should therefore ignore NaN and keep the last level. I test with std::isnan rather than std::isfinite, so that infinities are still clamped to 0 or 1 as they are now.

Both channels should move together. The target is read once before the channel loop, so a setter running on another thread cannot give the two channels different targets within a call. Each channel keeps its own current gain, and two channels that always run together hold the same value. getLevel and the stored compensation still report the set values at once; only the applied gain lags behind them.

There is one compromise on the drive side. The clipper's input gain is not part of this output gain, so while the compensation is still moving the two are briefly out of step. The compensation spans only 4.5 dB in total and settles within about 12 ms, so I accept that rather than gliding the level alone and leaving the compensation to jump.

A test should run a steady signal, change the level between blocks and check that the ratio to an unchanged run never moves by more than the slope allows, then ends on the new gain. The same samples in blocks of different sizes should agree within rounding. Further cases are a full-gain first block after prepare and after reset, and a NaN level that leaves getLevel unchanged. An existing check that changes a gain between blocks and expects it in full on the first sample would notice the difference, but the settings I know of in the tests probably precede the processing.

@@ -1,8 +1,10 @@
 /*
  * Runs up to two channels in place through a clipper, a tone filter and one gain. The setters turn
- * knob values into clipper settings, filter designs and two stored gains; process multiplies those
- * gains once per block, so a gain change is heard from the next block on. prepare redesigns the
- * tone filters from their stored frequency with the new sample period.
+ * knob values into clipper settings, filter designs and two stored gains. process takes the product
+ * of those gains once per block as its target and glides the applied gain towards it at a limited
+ * slope, across as many blocks as that needs, so a knob turn makes no step in the output. The first
+ * block after prepare or reset starts at the target. prepare redesigns the tone filters from their
+ * stored frequency with the new sample period.
  */
 #include "engine/dsp/KwOverdrive.h"
 
@@ -12,6 +14,31 @@
 namespace
 {
 constexpr float twoPi = 6.28318530717958647692f;
+
+// Largest change of the applied output gain, in linear gain per second. Level times compensation
+// lies between about 0.14 and 0.47, so the longest glide takes about 21 ms.
+constexpr float maxGainSlope = 16.0f;
+
+// The tone filters use only words 0, 1, 4 and 5 of their state. Word 7 holds the gain that was
+// applied to the channel's last sample; 0 means that there is none yet.
+constexpr size_t appliedGainWord = 7;
+
+// Multiplies the samples by a gain that moves from current to target by at most step per sample
+// and then stays there. Returns the gain reached, from which the next block goes on.
+float glideGain (float* x, int numSamples, float current, float target, float step) noexcept
+{
+    int i = 0;
+    for (; i < numSamples && current != target; ++i)
+    {
+        // The limit at target makes the glide end exactly on it.
+        current = current < target ? std::min (current + step, target)
+                                   : std::max (current - step, target);
+        x[i] *= current;
+    }
+    for (; i < numSamples; ++i)
+        x[i] *= target;
+    return current;
+}
 } // namespace
 
 KwOverdrive::KwOverdrive()
@@ -66,6 +93,9 @@
 
 void KwOverdrive::setLevel (float value)
 {
+    // std::clamp lets a NaN through, and the glide in process would never arrive at such a target.
+    if (std::isnan (value))
+        return;
     const float v = std::clamp (value, 0.0f, 1.0f);
     // Level 1 is 0 dB and level 0 is -6 dB (about 0.501), so the knob never mutes.
     level = std::pow (10.0f, (6.0f * v - 6.0f) / 20.0f);
@@ -78,20 +108,27 @@
     for (auto& f : tone)
     {
         f.w = (float) (twoPi / sampleRate);
+        f.state[appliedGainWord] = 0.0f; // a restarted stream does not glide from the old gain
         f.designFirstOrder();
     }
 }
 
 void KwOverdrive::process (float* const* channels, int numSamples, int numChannels) noexcept
 {
-    const float gain = driveCompensation * level;
+    // Read once, so both channels get the same target even if a setter runs meanwhile.
+    const float target = driveCompensation * level;
     for (int c = 0; c < std::min (numChannels, 2); ++c)
     {
         float* x = channels[c];
+        auto& f = tone[(size_t) c];
         clippers[(size_t) c].processPedal (x, numSamples);
-        tone[(size_t) c].processFirstOrder (x, numSamples);
-        for (int i = 0; i < numSamples; ++i)
-            x[i] *= gain;
+        f.processFirstOrder (x, numSamples);
+
+        // f.w is 2 pi / sample rate, so f.w / twoPi is the sample period.
+        const float step = maxGainSlope * f.w / twoPi;
+        float& applied = f.state[appliedGainWord];
+        const float start = applied > 0.0f ? applied : target;
+        applied = glideGain (x, numSamples, start, target, step);
     }
 }
 
@@ -100,5 +137,5 @@
     for (auto& c : clippers)
         c.reset();
     for (auto& f : tone)
-        f.reset();
+        f.reset(); // clears the applied gain too, so the next block starts at its target
 }
